The diner readout tests pass on values that could be right by accident. The console's frame rate is only read at 60 frames a second, so a fixed number would pass. The sky is only measured at the normal time scale, where game time and real time agree. The menu label is only seen leaving for an endless start made soon after loading.

Please also cover the reading at 30 frames a second, the sky at half speed and with the clock stopped, and story and relaxing starts from a menu that has been waiting for some seconds.

These tests compare what the diner displays with where the value comes from, and that only proves something if a wrong source would give a different value. For two of the readouts the conditions are too ordinary for that. The frame rate is read after two seconds of 60 frames a second and has to lie between 60 and 61. The sky's turn is compared with four degrees per second of `Time::time()`.

Take the console first. A label whose text is the constant "60 FPS" passes the present bounds, because 60 is at least 60 and at most 61. If the world is stepped at 1/30 of a second instead, a working readout has to move to about 30, while the constant still reads 60 and misses by 30. A second frame rate is therefore the smallest addition that shows the label is measuring anything.

`Seconds` always steps at `kFrame`, which is 1/60, so it cannot produce the slower rate. I call `World::Get().Step(1.0 / 30)` directly, which is the same call the `Frame` helper makes with its own step. 150 such steps are five seconds of frame time. That is more than the two seconds the present case allows, and it is also more frames than the 120 it runs, so the smoothing has room whether it works per frame or per second.

The bounds for the slower rate need some thought. The present comment says that the reading comes down to 60 from above, which explains a range of 60 to 61. I do not want the new case to depend on which side the smoothing ends on, or on how the number is rounded, so it accepts 30 with one either way. That still rejects 60 by a wide margin. The bounds of the existing case stay as they are.

Both cases have to read a number out of the same text, so the regular expression moves into the fixture as `FpsShown`. It still requires the whole text to match. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns an `int`, so a text that does not match is recorded with `ADD_FAILURE` and gives -1. For an empty text, the present case stops at the assertion. The new one records the failure and then also misses the lower bound of 60, so it still fails. The helper copies the number out before it returns, so the old warning about running no frame before `m[1]` is read has no purpose any more.

The sky has the same weakness in another form. At time scale 1, five seconds advance game time and unscaled time equally, so a sky driven by either clock turns about 20 degrees and passes. At scale 0.5, game time advances 2.5 seconds and the sky should turn about 10 degrees, while an unscaled clock would still give 20. At scale 0 the sky should stand still, and the wrong clock again gives 20. The name of the existing case promises game time, and these two scales are what put that promise to the test.

I check the elapsed game time separately from the rotation. If something in the scene put the time scale back while the frames run, the rotation alone would fail and point at the sky, although the clock would be the cause. I expect nothing in the diner does that while the menu is up, but the separate message makes it plain if it ever happens. The elapsed time may be off by 0.1 seconds, which is 0.4 degrees of sky. Adding the 0.2 degrees that the existing check allows gives the tolerance of 0.6.

The time scale is global state, so it goes back to 1 straight after the frames have run and before any expectation is evaluated. The expectations in the loop are non-fatal anyway, but this order means that later changes to the checks cannot leave a slowed clock for another test. Comparing plain angle differences assumes the rotation does not wrap during the measurement. The existing case relies on the same thing, and both new measurements turn less than it does.

For the menu, `RequestStart` behaves in two ways: it waits until the menu has faded in, or it starts at once when the menu is already showing. A request made shortly after loading probably takes the first route. Letting the menu stand for three seconds before asking should exercise the second. It also gives a useful control: the label must still be visible after those three seconds, otherwise its later disappearance would say nothing about the start.

I use that waiting menu for the story and relaxing modes. The two differ only in the mode, so the steps go into one fixture function and each mode gets a test of its own. A loop over the modes in one test would mix up the two outcomes in a report. The function calls `CancelRequestedStart` before its last expectation, so a request that was never honoured does not reach the next test.

I considered driving the real menu buttons or `BackToMainMenu` as well. Both bring in fades and scene loads whose lengths I would have to guess, and neither says more about the version label. What the new cases should pin down is narrower: the reading follows the frame rate, the sky follows the game clock when it slows or stops, and the label leaves because of a start and not because time has passed.

@@ -2,7 +2,9 @@
  * Checks three things the shipped diner displays outside the cooking: a menu label, a console
  * readout and the sky's rotation. Each test loads the scene afresh, finds the object that is
  * displayed and compares its live value with its source. Visibility is tested through the whole
- * hierarchy, so a label counts as hidden when a parent is switched off.
+ * hierarchy, so a label counts as hidden when a parent is switched off. The frame rate and the sky
+ * are also read at a slower frame rate and time scale, as at the usual ones a fixed number or the
+ * wrong clock would look right.
  */
 #include <regex>
 #include <string>
@@ -29,6 +31,27 @@
         SceneObject* o = Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<TextGraphic>() : nullptr;
+    }
+    // The number in the readout. A text that is not "<n> FPS" as a whole fails and gives -1.
+    int FpsShown(const TextGraphic& fps) {
+        std::smatch m;
+        if (!std::regex_match(fps.text, m, std::regex("([0-9]+) FPS"))) {
+            ADD_FAILURE() << "not a frame rate: '" << fps.text << "'";
+            return -1;
+        }
+        return std::stoi(m[1].str());
+    }
+    // Leaves the menu alone for a while, then starts `mode` from it.
+    void ExpectAWaitingMenuLeavesFor(GameModes mode) {
+        Load("Diner");
+        TextGraphic* version = TextAt("DinerUI/Canvas/MainMenu/Version");
+        ASSERT_NE(version, nullptr);
+        Seconds(3);
+        EXPECT_TRUE(version->gameObject().activeInHierarchy()) << "the menu left without a start";
+        MainMenu::RequestStart(mode);
+        Seconds(3);
+        MainMenu::CancelRequestedStart();
+        EXPECT_FALSE(version->gameObject().activeInHierarchy()) << "the label outlasts the menu";
     }
     // Holds the key for one frame and releases it for another, so that a second call counts as a
     // new press.
@@ -57,6 +80,14 @@
     EXPECT_FALSE(version->gameObject().activeInHierarchy()) << "the label leaves with the menu";
 }
 
+TEST_F(DinerReadouts, AStoryPutsAwayAMenuThatHasWaited) {
+    ExpectAWaitingMenuLeavesFor(GameModes::Story);
+}
+
+TEST_F(DinerReadouts, ARelaxingGamePutsAwayAMenuThatHasWaited) {
+    ExpectAWaitingMenuLeavesFor(GameModes::Relaxing);
+}
+
 TEST_F(DinerReadouts, TheConsoleReadsTheFrameRateOnlyWhileItIsOpen) {
     Load("Diner");
     ASSERT_NE(Console::instance, nullptr);
@@ -68,17 +99,26 @@
     ASSERT_TRUE(Console::instance->isOpen());
     EXPECT_TRUE(fps->gameObject().activeInHierarchy());
     Seconds(2);
-    std::smatch m;
-    // The whole text has to match, not a part of it. The match points into fps->text, so no frame
-    // may run before m[1] has been read.
-    ASSERT_TRUE(std::regex_match(fps->text, m, std::regex("([0-9]+) FPS"))) << fps->text;
     // Two seconds of 60 frames a second have brought the smoothed reading down to 60, from above.
-    EXPECT_GE(std::stoi(m[1].str()), 60);
-    EXPECT_LE(std::stoi(m[1].str()), 61);
+    const int shown = FpsShown(*fps);
+    EXPECT_GE(shown, 60);
+    EXPECT_LE(shown, 61);
 
     Key(KeyCode::F8);
     EXPECT_FALSE(Console::instance->isOpen());
     EXPECT_FALSE(fps->gameObject().activeInHierarchy());
+}
+
+TEST_F(DinerReadouts, TheConsoleReadingFollowsASlowerFrameRate) {
+    Load("Diner");
+    ASSERT_NE(Console::instance, nullptr);
+    TextGraphic* fps = TextAt("DevConsole/Window/Title/Fps");
+    ASSERT_NE(fps, nullptr);
+    Key(KeyCode::F8);
+    ASSERT_TRUE(Console::instance->isOpen());
+    // Five seconds at 30 frames a second; Seconds would step at 60.
+    for (int i = 0; i < 150; ++i) World::Get().Step(1.0 / 30);
+    EXPECT_NEAR(FpsShown(*fps), 30, 1);
 }
 
 TEST_F(DinerReadouts, TheSkyOverTheLotTurnsFourDegreesASecondOfGameTime) {
@@ -96,4 +136,20 @@
     EXPECT_NEAR(turned, 4 * (Time::time() - t0), 0.2) << "the sky the renderer draws is the one that turns";
 }
 
+TEST_F(DinerReadouts, TheSkySlowsAndStopsWithTheGameClock) {
+    Load("Diner");
+    Material* sky = RenderSettings::skybox.get();
+    ASSERT_NE(sky, nullptr) << "the diner has no sky";
+    for (const float scale : {0.5f, 0.0f}) {
+        const float before = sky->GetFloat("_Rotation");
+        const double t0 = Time::time();
+        Time::SetTimeScale(scale);
+        Seconds(5);
+        // Put back before the checks, so that no slowed clock is left behind.
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(Time::time() - t0, 5 * scale, 0.1) << "the clock ignored time scale " << scale;
+        EXPECT_NEAR(sky->GetFloat("_Rotation") - before, 20 * scale, 0.6) << "at time scale " << scale;
+    }
+}
+
 }  // namespace
